The diagnostic sanitizer test checks only the character count of an overlong Chinese text, and that count is the same whether or not the text is cut. The test should fail when multi-byte text is cut wrongly or not at all, including at the limit.

The check on `chinese_long` counts the characters of the sanitized result and expects 2001. The input is itself 2001 characters long, and a correct result is 2000 characters plus the ellipsis, which is 2001 again. If `sanitize_diagnostic_value` returned the text untouched, the present lines would compare 2001 with 2001 and pass. A result that lost its first character and gained an ellipsis would pass too. The check therefore says almost nothing about the cut it is meant to cover.

I compare the whole value instead, as the neighbouring check does with its 2000 `y` characters and the ellipsis. For `chinese_long` the expected value becomes `chinese + chinese + "\u2026"`, so an untouched text fails because it ends in "中". I prefer this to adding a check for the final ellipsis beside the count, because the full comparison also shows that the right 2000 characters are kept.

The declared contract is that texts longer than 2000 scalars are cut to 2000 and "…", so the limit itself deserves multi-byte cases. `chinese + chinese` is exactly 2000 characters and must come back unchanged. A text of 1999 `x` followed by "中中" must keep the first "中" and lose the second, which a cut made at a byte offset would get wrong. I also use U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. 2000 of them must pass uncut, and one more must be replaced by the ellipsis. This separates counting scalars from counting UTF-16 units, which the Chinese text cannot do because each of its characters is one unit.

Every new expectation follows from that contract, so the sanitizer should need no change. Once the count is gone, `text::count_scalars` is no longer called here, and I expect nothing else in this test to need `common/text.h`, so its include goes as well.

@@ -14,7 +14,6 @@
 
 #include <thread>
 
-#include "common/text.h"
 #include "engine_testbed.h"
 #include "support/atomic_write_death.h"
 #include "support/scoped_mount.h"
@@ -145,9 +144,19 @@
             json::Json(std::string(2000, 'y') + "\u2026"));
   EXPECT_EQ(sync_engine::sanitize_diagnostic_value(json::Json(chinese)), json::Json(chinese));
   std::string chinese_long = chinese + chinese + "中";
-  EXPECT_EQ(text::count_scalars(
-                sync_engine::sanitize_diagnostic_value(json::Json(chinese_long)).get<std::string>()),
-            2001u);
+  // Compared whole: the length is 2001 with or without the cut and would prove nothing.
+  EXPECT_EQ(sync_engine::sanitize_diagnostic_value(json::Json(chinese_long)),
+            json::Json(chinese + chinese + "\u2026"));
+  // Exactly 2000 characters are still within the limit.
+  EXPECT_EQ(sync_engine::sanitize_diagnostic_value(json::Json(chinese + chinese)), json::Json(chinese + chinese));
+  // The cut falls between two wide characters that follow narrow ones.
+  const std::string narrow(1999, 'x');
+  EXPECT_EQ(sync_engine::sanitize_diagnostic_value(json::Json(narrow + "中中")), json::Json(narrow + "中\u2026"));
+  // Each of these is two units in UTF-16 but counts as one character.
+  std::string emoji;
+  for (int i = 0; i < 2000; ++i) emoji += "\U0001F600";
+  EXPECT_EQ(sync_engine::sanitize_diagnostic_value(json::Json(emoji)), json::Json(emoji));
+  EXPECT_EQ(sync_engine::sanitize_diagnostic_value(json::Json(emoji + "\U0001F600")), json::Json(emoji + "\u2026"));
   EXPECT_EQ(sync_engine::sanitize_diagnostic_value(json::Json::array({json::Json(longer), 5})),
             json::Json::array({json::Json(std::string(2000, 'y') + "\u2026"), 5}));
   EXPECT_EQ(sync_engine::redact_diagnostic_keys("MixedCase", 1), std::make_pair(std::string("MixedCase"), json::Json(1)));
